The callback delivery tests never use two different devices of one API context together, although an application may open several and wait on all of them. Two promises are therefore unchecked. A wait over two devices should end when just the second has something to deliver, and a pass over the idle one should deliver nothing. A callback running for one device should also be refused when it calls wait or stream unsubscribe on the other, and the other should be usable again after the pass. Please cover both, without weakening any existing check.

`CallbackDelivery` is at present a plain alias of `DeliveryOnPeer`, which gives each test one device. The `Reentrant` helper reflects that: it holds a single `device`, and its callback calls back into that device alone. Yet the public interface describes both the wait and the callback-in-progress refusal in terms of an API context. The wait takes an array of devices and ends when one of them has something to deliver. The refusal covers operations of the same context, whichever device they name.

The reentrancy gap is the easier one to show. Today the comparison expects four `KAVRI_ERROR_CALLBACK_IN_PROGRESS` results. If the library kept its flag per device instead of per context, the calls made on the callback's own device would still be refused, all four results would match, and the test would pass. Once the callback also waits on and unsubscribes from `other`, six refusals are expected. A per-device flag would let the wait on `other` go ahead, so the first recorded result would be something other than a refusal and the comparison would fail.

Both tests need a second device, so I turn the alias into a small class derived from `DeliveryOnPeer`, with a `create_second()` and a `second` pointer. The device is created on `capture.api` and `peer.url()`, which puts it in the same context as the first one and on the same peer. Creating it inside each test body would also work, but then an early `ASSERT` would return before the destroy call and leave the device behind. Extending the shared fixture would reach beyond what these tests need. Like `create()`, the helper clears the log afterwards, so later log checks see only what the test itself caused.

The teardown order matters. The base `TearDown` destroys the first device and then compares the allocator's live blocks with a baseline taken before any device existed. Both devices allocate through the same context, so the second one has to be gone before that comparison. The override therefore destroys `second` first, if it was created, and then calls `DeliveryOnPeer::TearDown()`. Tests that never call `create_second()` leave the pointer null and are torn down exactly as before.

For the wait, I want a case with nothing on the wire, so that timing cannot blur the result. Subscribing to the frequency property queues its current value as an initial value, and doing that on `second` gives exactly one device something to deliver. With both devices idle, the wait over the pair must return `KAVRI_ERROR_TIMED_OUT`. After the subscription, the same call must return `KAVRI_ERROR_NO_ERROR`. The device with the queued value is deliberately the last entry of the array, because a wait that looked only at the first entry would time out there.

The same test also pins down that the queue belongs to one device. A wait on `device` alone still times out, and a pass over `device` leaves the event list empty. Only the pass over `second` produces `frequency 60`, and after it the wait over both devices times out again. If the library used a shared queue, the pass over the idle device would hand out the value too early, and the check for an empty list would catch that.

In the reentrancy test the gaze package goes to every paired subscription connection, so `second` receives its own copy as well. Only `device` is pumped, so the callback still runs once and the condition `reentrant.calls == 1` needs no change. The unread copy is useful afterwards: once the pass has ended, a wait on `second` must return `KAVRI_ERROR_NO_ERROR`, which shows both that the refusal has been lifted for the other device and that its package was left alone.

The comment in `Reentrant` that explains why exactly four results are expected has to say six as well, because a second delivery would now add six more. I leave out `kavri_device_process_callbacks` on the other device, since the interface names waits and unsubscriptions explicitly among the refused operations, while a pass over a different device is less clearly covered. The library itself needs no change for any of this.

@@ -18,7 +18,26 @@
 using kavri_test::DeliveryOnPeer;
 using kavri_test::Received;
 
-using CallbackDelivery = DeliveryOnPeer;
+// Adds a second device on the same API context and peer, for the tests that need two.
+class CallbackDelivery : public DeliveryOnPeer {
+ protected:
+  void TearDown() override {
+    // Goes first: the base class counts the blocks of the context, which include this device's.
+    if (second) {
+      EXPECT_EQ(kavri_device_destroy(second), KAVRI_ERROR_NO_ERROR);
+    }
+    DeliveryOnPeer::TearDown();
+  }
+  // Like create(), forgets what the creation logged.
+  void create_second() {
+    ASSERT_EQ(kavri_device_create(capture.api, peer.url().c_str(), KAVRI_FIELD_OF_USE_ANALYTICAL, &second),
+              KAVRI_ERROR_NO_ERROR)
+        << log_text();
+    capture.clear();
+  }
+
+  kavri_device_t* second = nullptr;
+};
 
 // Null pointers and counts out of range are refused without a log line, while mixing two contexts
 // is refused with one. The order matters: the log is checked for being empty after the argument
@@ -107,6 +126,28 @@
   ASSERT_TRUE(pump_until([&] { return seen.events.size() == 3; })) << log_text();
   EXPECT_EQ(seen.events, (std::vector<std::string>{"frequency 60", "gaze 1.000000", "frequency 240"}));
   EXPECT_EQ(kavri_wait_for_callbacks(1, &device), KAVRI_ERROR_TIMED_OUT) << "the queue is empty again";
+}
+
+// Only the last device of the array has something to deliver, so a wait that looked at the first
+// one alone would time out. The queued value belongs to its device: the other's pass leaves it.
+TEST_F(CallbackDelivery, AWaitOnTwoDevicesEndsForTheOneWithSomethingToDeliver) {
+  create();
+  create_second();
+  kavri_device_t* both[2] = {device, second};
+  EXPECT_EQ(kavri_wait_for_callbacks(2, both), KAVRI_ERROR_TIMED_OUT);
+
+  Sequence seen;
+  ASSERT_EQ(kavri_property_subscribe(second, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
+                                     reinterpret_cast<kavri_generic_callback_t>(&Sequence::frequency), &seen),
+            KAVRI_ERROR_NO_ERROR)
+      << log_text();
+  EXPECT_EQ(kavri_wait_for_callbacks(2, both), KAVRI_ERROR_NO_ERROR);
+  EXPECT_EQ(kavri_wait_for_callbacks(1, &device), KAVRI_ERROR_TIMED_OUT);
+  EXPECT_EQ(kavri_device_process_callbacks(device), KAVRI_ERROR_NO_ERROR);
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_EQ(kavri_device_process_callbacks(second), KAVRI_ERROR_NO_ERROR);
+  EXPECT_EQ(seen.events, std::vector<std::string>{"frequency 60"});
+  EXPECT_EQ(kavri_wait_for_callbacks(2, both), KAVRI_ERROR_TIMED_OUT);
 }
 
 struct Notifications {
@@ -189,13 +230,17 @@
 // Calls back into the device from inside a stream callback.
 struct Reentrant {
   kavri_device_t* device = nullptr;
+  kavri_device_t* other = nullptr;  // another device of the same API context
   std::vector<kavri_error_t> results;
   int calls = 0;
   // Stores the results for the test to compare after the pass. The comparison expects exactly
-  // four, so a second delivery, which would add four more, fails it as well.
+  // six, so a second delivery, which would add six more, fails it as well.
   static void gaze(const kavri_gaze_point_t*, void* self) {
     auto* me = static_cast<Reentrant*>(self);
     ++me->calls;
+    // The refusal covers the whole context, not just the device whose callback is running.
+    me->results.push_back(kavri_wait_for_callbacks(1, &me->other));
+    me->results.push_back(kavri_stream_unsubscribe(me->other, KAVRI_STREAM_GAZE_POINT));
     me->results.push_back(kavri_device_process_callbacks(me->device));
     me->results.push_back(kavri_wait_for_callbacks(1, &me->device));
     me->results.push_back(kavri_device_clear_callback_buffers(me->device));
@@ -207,15 +252,19 @@
   create();
   Reentrant reentrant;
   reentrant.device = device;
+  create_second();
+  reentrant.other = second;
   device->callbacks.streams[PRP_STREAM_ENUM_GAZE_POINT] = {
       reinterpret_cast<kavri_generic_callback_t>(&Reentrant::gaze), &reentrant, 0};
   prp_stream_union_t gaze{};
   send({peer.stream_package(PRP_STREAM_ENUM_GAZE_POINT, gaze)});
   ASSERT_TRUE(pump_until([&] { return reentrant.calls == 1; })) << log_text();
-  EXPECT_EQ(reentrant.results, std::vector<kavri_error_t>(4, KAVRI_ERROR_CALLBACK_IN_PROGRESS));
+  EXPECT_EQ(reentrant.results, std::vector<kavri_error_t>(6, KAVRI_ERROR_CALLBACK_IN_PROGRESS));
   EXPECT_TRUE(logged(KAVRI_LOG_LEVEL_ERROR, {"KAVRI_ERROR_CALLBACK_IN_PROGRESS", "kavri_device_process_callbacks"}));
 
-  // The flag ended with the pass: the same thread may call in again.
+  // The flag ended with the pass: the same thread may call in again, on either device. The second
+  // one got its own copy of the package, which is still unread and ends its wait.
+  EXPECT_EQ(kavri_wait_for_callbacks(1, &second), KAVRI_ERROR_NO_ERROR);
   EXPECT_EQ(kavri_device_process_callbacks(device), KAVRI_ERROR_NO_ERROR);
   EXPECT_EQ(kavri_device_clear_callback_buffers(device), KAVRI_ERROR_NO_ERROR);
 }
